Slide show and history commands that fail or come at the wrong moment leave the program half switched over. Picking a history folder without supported files strands the shown picture in that folder. An unsupported file history entry still moves the current folder and perhaps the save folder, and a vanished folder can become the save folder. These commands should leave things as they were, and should not disturb a folder collection under way. Folder history should do nothing in quick view. A show that ends, or whose load throws, must restore the cursor setting and remain startable.

The slide show and the two histories share one weakness: they change process-wide state first and find out later whether they can go through. The current directory, `SaveDir`, `FileList`, the mouse cursor and the `loading` flag can each be left in a state that belongs to an action that never happened. I want every one of these paths either to finish or to hand back what it took.

The folder history shows this most clearly. `OnFolderHistory` enters the chosen folder with `SetCurrentDirectoryW`, and by the time it tests `FileList.Count() < 1` the old list is gone and `FileList.stale` is true. It then shows "has no supported files" and returns. The picture on screen still comes from the earlier folder, but the names in `FileList` are relative to the current directory, so the next step collects in the empty folder.

Take a user who views picture 12 of 40 in `C:\Photos` and picks the history entry `D:\Scans\`, which holds no pictures. Today the current directory ends as `D:\Scans`, `Count()` is 0 and `stale` is true, so the next step can only report that there is no file. With the new lines the message is the same, but the directory is `C:\Photos` again, the list holds its 40 entries, `position` is 11 and `stale` has its former value. The next step therefore shows picture 13.

To get there I record the place before the folder is entered: the current directory, `lastReadFolder` and a copy of `FileList`. A small class, `FolderPlace`, holds the three, because they only make sense together. The obvious alternative is to return to the old directory and leave the list stale. That would serve stepping, which collects a stale list again, but a running slide show takes its names straight from `StepInList` and would meet an empty list on its next tick. Restoring the whole `FileListState` serves both, at the price of copying a list of at most 100000 entries.

Going back can itself fail, for instance when the earlier folder was on a drive that has been removed. In that case `PutBack` leaves all three values alone. Old names combined with the new directory would be worse than an empty stale list in the new folder, which is what the program has today. The copy covers the public `FileListState` only. Whether the list code keeps further state of its own, for a random order say, still has to be checked.

`OnFolderHistory` also lacks the quick-view test that `OnFileHistory` has. Quick view blocks every command except Exit and its own toggle, so the Open command that the folder history ends in is refused there, while the directory and the list have already changed behind the viewer. Testing `RunMode == RUN_QUICKVIEW` at the top makes the choice do nothing at all.

The third guard concerns collections. `BuildFileList` handles messages while it runs, and a second call made meanwhile does nothing. A history entry or a slide show start arriving at that moment would still change the directory, or reset and sort a list that is half built. Navigation steps are already dropped while `FileListCollecting()` is true, so I give the two histories and the start of a show the same rule. Queuing the command would be the alternative, but it needs state that nothing else here has, and the user can simply choose again.

Stopping a show must stay possible during its own collection, so the guard in `OnSlideShow` applies only when `RunMode` is not `RUN_SLIDESHOW`. That leaves one loose end: when the user does stop the show while it collects, control returns to the outer `OnSlideShow`, which sets `FileList.stale = false`. In the normal run mode only the first file is collected, so the list may well be incomplete at that point. Setting `stale` to `RunMode != RUN_SLIDESHOW` keeps the present value for a show that is still running and makes the next step collect again otherwise.

`OnFileHistory` has its checks in the wrong order. It asks about the changed picture, sets `SaveDir`, changes the directory and only then calls `FileTypeFromName`. For an entry such as `E:\Old\drawing.xyz`, assuming that extension is unknown, and with `SaveDirType` equal to `SAVEDIR_LASTREAD`, the user today gets the "not Supported" message and also finds `SaveDir` set to `E:\Old\` and the current directory moved there. With the type tested first, the message has the same text, the question is not asked and both folders stay put. I keep `ShowCursorCounted(true)` ahead of that message, so the box still has a cursor.

The same handler ignores the result of `SetCurrentDirectoryW`. If `E:\Old\` no longer exists, `SaveDir` still becomes that folder, and a later save would probably start there and fail. I assign `SaveDir` only once the folder has been entered. An entry without a folder part keeps its present treatment, where `SaveDir` takes the empty text and no directory change is tried. The load is still attempted when the folder is missing, because `LoadChosenFile` reports the failure and offers the Open dialog again.

In the slide show's tick, an empty list kills the timer and sets `RUN_NORMAL`, but it does not touch the cursor. The show hides the cursor when `SlideShowCursor` is 0, so the user is left with the "No file found" box and no cursor, whereas ending the show from the menu restores `cursorVisibleFlag`. I put the three steps into `FinishSlideShow` and call it from both places, so the two endings cannot drift apart. `EndSlideShow` stays as it is, because its callers choose the run mode that follows.

The tick also sets the static `loading` to true and clears it on its last line. The window's callbacks catch exceptions, so if a load throws, the program carries on with `loading` stuck at true. Every later tick then returns at once, and a newly started show never advances until the program is restarted. A scope object that lowers the flag in its destructor covers this path. Dropping the flag and relying on `ShellIsFreeNow()` alone might also work, but the flag is a plain guard against nested ticks and I prefer to make it reliable.

Tests should pin down the failed folder choice first: after the message, the current directory, `lastReadFolder` and all fields of `FileList` equal their earlier values, both with and without a show running. Further cases are an unsupported file entry that leaves `SaveDir` and the directory alone, a file entry in a deleted folder that leaves `SaveDir` alone, and a folder entry chosen in quick view. With `fileListPumpInterval` lowered, a test can also post a history entry and a slide show command during a collection and check that the list comes out complete. For the show itself, the cursor after an empty list is worth a check, with `SlideShowCursor` at 0 and `cursorVisibleFlag` true.

@@ -33,6 +33,59 @@
 
 namespace {
 
+// Holds a flag up for its lifetime: it comes down however the work ends, by an exception
+// as well.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The process's current directory; empty when the system does not give it.
+WString CurrentDirectory() {
+    const DWORD units = GetCurrentDirectoryW(0, nullptr);  // the terminator included
+    if (units == 0) return WString();
+    WString directory(units, WCHAR(0));
+    const DWORD length = GetCurrentDirectoryW(units, &directory[0]);
+    if (length >= units) return WString();
+    directory.resize(length);
+    return directory;
+}
+
+// Where the program stands among the folders: the current directory, the folder the Open
+// dialog starts in and the list, whose names are relative to the current directory. Taken
+// before another folder is tried, and put back when that folder has nothing to show.
+class FolderPlace {
+public:
+    FolderPlace() : directory_(CurrentDirectory()), lastRead_(lastReadFolder), list_(FileList) {}
+
+    // The three belong together: when the directory cannot be entered again, the list and
+    // the Open dialog stay with the folder the program is in now.
+    void PutBack() const {
+        if (directory_.empty() || !SetCurrentDirectoryW(directory_.c_str())) return;
+        lastReadFolder = lastRead_;
+        FileList = list_;
+    }
+
+private:
+    WString directory_;
+    std::string lastRead_;
+    FileListState list_;
+};
+
+// The show is over and nothing follows it: the normal run mode, and the mouse cursor as
+// the user set it outside the show.
+void FinishSlideShow(HWND window) {
+    EndSlideShow(window);
+    RunMode = RUN_NORMAL;
+    ShowCursorCounted(cursorVisibleFlag);
+}
+
 // One step of the show. A changed picture is replaced without the question: the show
 // only runs while the user watches, and every picture it shows comes from a file.
 void OnSlideShowTick(HWND window) {
@@ -42,18 +95,17 @@
     // Nor does a tick inside a command, a dialog or a question: the command goes on with the
     // picture it started with (Save As writes the one shown under the name chosen for it).
     if (!ShellIsFreeNow()) return;
-    loading = true;
+    // A load that throws must not leave the flag up: no later tick would get past it.
+    const FlagScope tick(loading);
     StopAnimation();
     std::string name;
     if (StepInList(FileList.step, &name) < 0) {
-        KillTimer(window, IDT_SLIDE_SHOW);
-        RunMode = RUN_NORMAL;
+        FinishSlideShow(window);
         ShowMessage("No file found, change directory or set different file types", "Viewer", kMbOk | kMbIconWarning);
     } else {
         if (DisplayMode != MODE_FIXED_WINDOW) DisplayMode = SlideShowBorder ? MODE_NORMAL : MODE_BEST_FIT_NO_BORDER;
         if (LoadImageFile({name, HISTORY_FOLDER}) >= 0) RememberPictureSize();
     }
-    loading = false;
 }
 
 }  // namespace
@@ -102,11 +154,12 @@
 // through it in the direction of the last navigation step.
 LRESULT OnSlideShow(HWND window, int) {
     if (RunMode == RUN_QUICKVIEW) return 0;
+    // A running show can be ended at any time, but none starts while the folder is being
+    // collected: it would reset and sort the half-built list.
+    if (RunMode != RUN_SLIDESHOW && FileListCollecting()) return 0;
     StopAnimation();
     if (RunMode == RUN_SLIDESHOW) {
-        KillTimer(window, IDT_SLIDE_SHOW);
-        RunMode = RUN_NORMAL;
-        ShowCursorCounted(cursorVisibleFlag);
+        FinishSlideShow(window);
         return 0;
     }
     if (SetTimer(window, IDT_SLIDE_SHOW, SlideShowDuration, nullptr) == 0) {
@@ -122,13 +175,18 @@
     }
     SortFileList();
     FindInList(CurrentImage.fullPath);
-    FileList.stale = false;
+    // A message handled during the collection may have ended the show already. The list can
+    // then be incomplete, and the next step collects it again.
+    FileList.stale = RunMode != RUN_SLIDESHOW;
     return 0;
 }
 
 void OnFolderHistory(HWND window, int index) {
-    if (index >= FolderHistory.count) return;
+    // Quick view keeps its folder, and a collection under way keeps the folder it reads:
+    // the choice is dropped, as a navigation step is.
+    if (RunMode == RUN_QUICKVIEW || FileListCollecting() || index >= FolderHistory.count) return;
     const std::string folder = FolderHistory.entries[index];
+    const FolderPlace before;
     if (!SetCurrentDirectoryW(Widen(folder).c_str())) {
         ShowMessage(FormatText("Folder: <%s> no longer exists", folder.c_str()), "Folder History",
                     kMbOk | kMbIconWarning);
@@ -144,6 +202,9 @@
     FileList.stale = true;
     std::string first;
     if (FileList.Count() < 1 || StepInList(0, &first) < 0) {
+        // The picture shown stays, and so does its folder: the steps, a running show and
+        // the Open dialog go on from where they were.
+        before.PutBack();
         ShowMessage(FormatText("Folder: <%s> has no supported files", folder.c_str()), "Folder History",
                     kMbOk | kMbIconWarning);
         return;
@@ -156,18 +217,25 @@
 }
 
 void OnFileHistory(HWND window, int index) {
-    if (RunMode == RUN_QUICKVIEW || index >= FileHistory.count) return;
-    std::string path = FileHistory.entries[index];
+    // Changing the folder under a collection would mix two folders in one list.
+    if (RunMode == RUN_QUICKVIEW || FileListCollecting() || index >= FileHistory.count) return;
+    const std::string path = FileHistory.entries[index];
+    // An entry of no supported type is refused before the folders change: the picture
+    // shown stays, and its list is relative to the current directory.
+    FileType type;
+    if (FileTypeFromName(path, &type) < 0) {
+        ShowCursorCounted(true);
+        ShowMessage(FormatText("Error File type not Supported: <%s>", path.c_str()), "Lumora", kMbOk | kMbIconWarning);
+        return;
+    }
     if (!ConfirmLeaveImage()) return;
     const std::string folder = FolderOf(path);
-    if (SaveDirType == SAVEDIR_LASTREAD || SaveDirType == SAVEDIR_CURRENT) SaveDir = folder;
-    if (!folder.empty()) SetCurrentDirectoryW(Widen(folder).c_str());
+    // A folder that is gone does not become the save folder; the load reports the
+    // missing file.
+    if (folder.empty() || SetCurrentDirectoryW(Widen(folder).c_str())) {
+        if (SaveDirType == SAVEDIR_LASTREAD || SaveDirType == SAVEDIR_CURRENT) SaveDir = folder;
+    }
     ShowCursorCounted(true);
-    FileType type;
-    if (FileTypeFromName(path, &type) < 0) {
-        ShowMessage(FormatText("Error File type not Supported: <%s>", path.c_str()), "Lumora", kMbOk | kMbIconWarning);
-        return;
-    }
     LoadChosenFile(window, path);
 }
 
